The CSV tests leave two kinds of report half checked. In summary mode, cashadv has its rows counted, but no amount is compared, so a summary that forgot the A/R transactions in its totals would still pass. The at-need reports (vestrasales, cashadv, srvincome) have their rows added up with the A/R transactions taken in, but not with them declined.

The tests should show that a cashadv summary carries the same totals as the detailed report and the same grand total as the paper. They should also show that the at-need reports add up without A/R rows. Existing checks must stay.

The summary mode test runs cashadv with the A/R transactions and counts rows by kind. It expects no "detail" and no "ar detail" rows, as many "group subtotal" rows as printed lines, and one "grand total" row. Its comment says that the transactions are counted in the subtotals although they are not printed. That is the interesting claim about this mode, and nothing in the test looks at an amount to confirm it.

A made-up example shows the gap. Say a group has cases worth 300.00 and one A/R transaction of 50.00. The detailed report gives a subtotal of 350.00. If the summary wrote 300.00, the present test would still pass, because the number of subtotal rows would be the same and there would still be one grand total row. The row counts cannot tell the two amounts apart.

The second gap is the answer to the A/R question. The comment on kSummaries says that the at-need reports run with the A/R transactions, and their key strings begin with Y. The loop over that table therefore expects "ar detail" rows from them. The opposite answer changes which rows exist and what the subtotals hold, so it deserves the same arithmetic.

For the summary I need a reference to compare with. The rows of a summary have no details to add up, so expect_rows_add_up would be the wrong tool: its running sums would stay at zero and every subtotal would look wrong. The detailed run of the same report over the same year is the natural reference. Its rows can be added up first, and then its total rows can be compared with those of the summary.

So the test runs cashadv twice, with D and then with S in the same place of the key string. The detailed run must have at least one "ar detail" row, and I make that an ASSERT. Without such a row, the comparison would say nothing about whether the summary counts the transactions, and the test would pass without proving its point.

The comparison takes the kind, the location, the group and the money columns of each total row, in order. I keep the amounts as text, since both files come from the same program and the same total should be written the same way. I leave out the trailing calls and percentage columns. This test is about money, and I have no check here that says how those columns behave in the two modes.

Comparing in order also catches a total row that is missing, repeated or filed under another group, which a comparison of the grand total alone would miss. With the figures above, the new comparison sets 350.00 against 300.00 and fails at that subtotal. A correct summary gives 350.00 on both sides and passes. The location totals are covered in the same way, because each row that is not a detail or A/R detail row takes part.

The summary should also agree with its own paper. The loop over kSummaries already has that logic inline: it counts the printed subtotal and location lines and compares the grand total figures with the blanks taken out. Copying it into two more tests would leave three versions to keep in step, so I move it into expect_totals_as_printed and call it from each of them. The counts of one "grand total" and one "all locations" row go with it, so the loop loses no check.

One detail of that logic has to survive the move. Amounts may touch on paper when a narrow column holds a wide figure, so the printed line cannot be split at blanks. If the paper shows 1234.50 and 50.00 with blanks between them, or directly against each other, the joined text is 1234.5050.00 either way. The joined CSV fields give the same text. The check that something was printed at all also stays, because two empty strings would otherwise compare equal.

For the reports without A/R I take the programs from kSummaries instead of writing a second table. A key string that begins with Y marks a report that asks for the transactions, and replacing that letter with N declines them. The preneed strings begin with <Enter>, so they drop out by themselves. The existing loop recognises these reports by the first two letters of the program name. I let it use the same test on the keys, so that both loops agree on what an at-need report is.

Each of these runs goes through expect_rows_add_up and the comparison with the paper. It must have no "ar detail" row and more than ten "detail" rows, the same threshold as in the existing loop. I expect the case rows not to depend on the A/R answer, so that threshold probably holds with the same margin. The test also counts the reports it ran and expects three. If the key strings are ever rearranged, the loop cannot quietly skip everything and still pass.

The demo firm proves consistency, but it does not show a figure that a reader can check by hand. The small vestrasales firm does that well. With the A/R transactions its third row is a group subtotal of 250.00 in the transport column. Running it again with N should give a detail row of 200.00 followed directly by a group subtotal of 200.00. The missing 50.00 is the transaction's share, and a subtotal that still included it would fail at once.

That second run writes to the same CSV path, so reading it back also depends on the earlier file being replaced. I clear grand_row before adding up the new rows. The check on the "all locations" row uses the grand total row found earlier in the same table, and a row left over from the first run would hide a missing one. The count of "ar detail" rows must be zero here as well.

What is left to verify is that the key strings are right, since they have to match the prompts exactly. The S answer for cashadv is already in use. Declining the A/R transactions in cashadv and srvincome rests on their first question being the same as in vestrasales, which the common start of their key strings makes very likely. If a prompt differed, the exit status check would probably stop that run and describe what happened. No program needs to change for any of this, and the comment at the top of the file gains a sentence on the two new guarantees.

@@ -2,7 +2,9 @@
 // a strict RFC 4180 reader, the detail rows add up to the subtotals and the
 // grand total in cents, the grand total row is the printed one, names with
 // commas, quotes and code page 437 letters come back intact, and a report
-// that does not end leaves the previous file alone.
+// that does not end leaves the previous file alone.  The at-need reports add
+// up without the A/R transactions too, and the totals of a summary are those
+// of the detailed report.
 #include <dirent.h>
 
 #include <map>
@@ -35,6 +37,12 @@
     {"pnservice", "<Enter>Y96<Enter>DPN", 0, 12},    {"vestrasales", "Y<Enter>Y96<Enter>PN", 5, 18},
     {"cashadv", "Y<Enter>Y96<Enter>DPN", 0, 12},     {"srvincome", "Y<Enter>Y96<Enter>DPN", 0, 12},
 };
+
+// The at-need reports ask first whether to take in the A/R transactions.
+bool asks_for_ar(const SummaryProgram& p) { return p.keys[0] == 'Y'; }
+
+// The keys of the same report with the A/R transactions declined.
+std::string keys_without_ar(const SummaryProgram& p) { return "N" + std::string(p.keys + 1); }
 
 // pnmerch's margin is a percentage per contract: averaged, never summed.
 const char kMarginHeading[] = "Gross Margin %";
@@ -154,6 +162,46 @@
   return kinds;
 }
 
+// Checks the total rows against the printed lines: as many subtotals and
+// location totals as rows, and the grand total's figures exactly as printed.
+void expect_totals_as_printed(const CsvTable& t, int first, int columns,
+                              const std::vector<std::string>& paper) {
+  std::map<std::string, int> kinds;
+  std::string printed, written;
+  for (const auto& row : t.rows) {
+    ++kinds[row[0]];
+    if (row[0] != "grand total") continue;
+    for (int k = 0; k < columns; ++k) written += row[first + k];
+  }
+  EXPECT_EQ(kinds["grand total"], 1);
+  EXPECT_EQ(kinds["all locations"], 1);
+  EXPECT_EQ(kinds["group subtotal"], count_lines_starting(paper, "    Group Subtotal ("));
+  EXPECT_EQ(kinds["location subtotal"], count_lines_starting(paper, "    Location Subtotal"));
+  EXPECT_EQ(kinds["location total"], count_lines_starting(paper, "           Location: "));
+  // Amounts may touch on paper (a narrow column's wide figure), so the
+  // line is compared without its blanks.
+  const std::string label = "         Grand Total";
+  for (const std::string& l : paper)
+    if (l.compare(0, label.size(), label) == 0)
+      for (size_t i = label.size(); i < l.size(); ++i)
+        if (l[i] != ' ') printed += l[i];
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(written, printed);
+}
+
+// The total rows in their order, each as kind, location, group and the
+// money columns.
+std::vector<std::vector<std::string>> total_rows(const CsvTable& t, int first, int columns) {
+  std::vector<std::vector<std::string>> totals;
+  for (const auto& row : t.rows) {
+    if (row[0] == "detail" || row[0] == "ar detail") continue;
+    std::vector<std::string> total = {row[0], row[1], row[3]};
+    total.insert(total.end(), row.begin() + first, row.begin() + first + columns);
+    totals.push_back(total);
+  }
+  return totals;
+}
+
 TEST_F(CsvOnTheDemoFirm, SummaryReportRowsAddUpToTheirTotals) {
   for (const SummaryProgram& p : kSummaries) {
     SCOPED_TRACE(p.name);
@@ -168,29 +216,10 @@
     std::vector<std::string> grand_row;
     std::map<std::string, int> kinds = expect_rows_add_up(t, first, p.money_columns, &grand_row);
     EXPECT_GT(kinds["detail"], 10);
-    if (std::string(p.name).substr(0, 2) != "pn") {
+    if (asks_for_ar(p)) {
       EXPECT_GT(kinds["ar detail"], 0);
     }
-    EXPECT_EQ(kinds["grand total"], 1);
-    EXPECT_EQ(kinds["all locations"], 1);
-
-    // The printed lines: as many subtotals and location totals as rows,
-    // and the grand total's figures exactly as printed.
-    const std::vector<std::string> paper = paper_lines(r.printer);
-    EXPECT_EQ(kinds["group subtotal"], count_lines_starting(paper, "    Group Subtotal ("));
-    EXPECT_EQ(kinds["location subtotal"], count_lines_starting(paper, "    Location Subtotal"));
-    EXPECT_EQ(kinds["location total"], count_lines_starting(paper, "           Location: "));
-    // Amounts may touch on paper (a narrow column's wide figure), so the
-    // line is compared without its blanks.
-    std::string printed, written;
-    const std::string label = "         Grand Total";
-    for (const std::string& l : paper)
-      if (l.compare(0, label.size(), label) == 0)
-        for (size_t i = label.size(); i < l.size(); ++i)
-          if (l[i] != ' ') printed += l[i];
-    for (int k = 0; k < p.money_columns && !grand_row.empty(); ++k) written += grand_row[first + k];
-    EXPECT_FALSE(printed.empty());
-    EXPECT_EQ(written, printed);
+    expect_totals_as_printed(t, first, p.money_columns, paper_lines(r.printer));
   }
 }
 
@@ -235,6 +264,28 @@
   EXPECT_EQ(t.rows.back()[balance], printed_firm);
 }
 
+TEST_F(CsvOnTheDemoFirm, AtNeedRowsAddUpWithoutTheArTransactions) {
+  // The A/R question answered N: the case rows alone make up the totals.
+  int reports = 0;
+  for (const SummaryProgram& p : kSummaries) {
+    if (!asks_for_ar(p)) continue;
+    SCOPED_TRACE(p.name);
+    ++reports;
+    const std::string csv = root_ + "/" + p.name + "-cases.csv";
+    RunResult r = run(p.name, keys_without_ar(p), csv);
+    ASSERT_EQ(r.exit_status, 0) << r.describe();
+    CsvTable t = read_back(csv);
+    const int first = kIdentityFields + p.text_fields;
+    ASSERT_EQ(t.header.size(), size_t(first + p.money_columns + kTrailingFields));
+    std::vector<std::string> grand_row;
+    std::map<std::string, int> kinds = expect_rows_add_up(t, first, p.money_columns, &grand_row);
+    EXPECT_GT(kinds["detail"], 10);
+    EXPECT_EQ(kinds["ar detail"], 0);
+    expect_totals_as_printed(t, first, p.money_columns, paper_lines(r.printer));
+  }
+  EXPECT_EQ(reports, 3);
+}
+
 TEST_F(CsvOnTheDemoFirm, AReportThatPrintsNothingWritesTheHeaderAlone) {
   // pnsales for 1990 (no contracts); arcollect for a counselor without
   // accounts.  Each message waits for a key.
@@ -253,18 +304,30 @@
 }
 
 TEST_F(CsvOnTheDemoFirm, SummaryModeWritesTheTotalLinesOnly) {
-  // cashadv in summary mode with the A/R transactions: they are counted in
-  // the subtotals but not printed, so they have no rows either.
+  // cashadv with the A/R transactions, in detail and then in summary mode.
+  // The summary does not print the transactions, so they have no rows, but
+  // it counts them: its total rows are those of the detailed report.
+  const int first = kIdentityFields, columns = 12;
+  const std::string detailed_csv = root_ + "/detailed.csv";
+  RunResult r = run("cashadv", "Y<Enter>Y96<Enter>DPN", detailed_csv);
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  CsvTable detailed = read_back(detailed_csv);
+  ASSERT_EQ(detailed.header.size(), size_t(first + columns + kTrailingFields));
+  std::vector<std::string> grand_row;
+  std::map<std::string, int> kinds = expect_rows_add_up(detailed, first, columns, &grand_row);
+  ASSERT_GT(kinds["ar detail"], 0);
+
   const std::string csv = root_ + "/summary.csv";
-  RunResult r = run("cashadv", "Y<Enter>Y96<Enter>SPN", csv);
+  r = run("cashadv", "Y<Enter>Y96<Enter>SPN", csv);
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   CsvTable t = read_back(csv);
-  std::map<std::string, int> kinds;
+  ASSERT_EQ(t.header, detailed.header);
+  kinds.clear();
   for (const auto& row : t.rows) ++kinds[row[0]];
   EXPECT_EQ(kinds["detail"], 0);
   EXPECT_EQ(kinds["ar detail"], 0);
-  EXPECT_EQ(kinds["group subtotal"], count_lines_starting(paper_lines(r.printer), "    Group Subtotal ("));
-  EXPECT_EQ(kinds["grand total"], 1);
+  expect_totals_as_printed(t, first, columns, paper_lines(r.printer));
+  EXPECT_EQ(total_rows(t, first, columns), total_rows(detailed, first, columns));
 }
 
 TEST_F(CsvOnTheDemoFirm, AFileThatCannotBeWrittenIsNamedAndTheReportPrints) {
@@ -335,6 +398,19 @@
   EXPECT_EQ(t.rows[2][transport], "250.00");
   std::vector<std::string> grand_row;
   expect_rows_add_up(t, kIdentityFields + 5, 18, &grand_row);
+
+  // Without the A/R transactions the subtotal is the case's own amount.
+  r = ProgramRun("vestrasales", firm.dir()).keys("N<Enter>M3<Enter>96<Enter>PN").env("ZTCSV", csv).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  t = read_back(csv);
+  ASSERT_GE(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0][0], "detail");
+  EXPECT_EQ(t.rows[0][transport], "200.00");
+  EXPECT_EQ(t.rows[1][0], "group subtotal");
+  EXPECT_EQ(t.rows[1][transport], "200.00");
+  grand_row.clear();
+  std::map<std::string, int> kinds = expect_rows_add_up(t, kIdentityFields + 5, 18, &grand_row);
+  EXPECT_EQ(kinds["ar detail"], 0);
 }
 
 // A report that misses records says so on its last row, as on its last
